When I save a report from the preview, the save dialog opens with no file name, so I have to type one every time even though the report already has a title. Please have the dialog start with the report's title as a name that is valid for a file, usable for both the report format and PDF.

Accepting a name without its extension must not silently replace an existing file once the extension has been added. The user should be asked first, and after answering no should be back in the save dialog to choose another name.

`askSave()` sets the accept mode and the two name filters, selects `reportFilter` and then runs the dialog. It never calls `selectFile()`, so the name field starts out empty. The report on show carries a title that identifies it well, and `report()` returns that report whether it was built here or loaded from a file. Offering `report().title` therefore covers both cases with one call. I assume the layouter copies the definition's title into the rendered report, which is probably so but still has to be checked.

A title is free text and a file name is not. Passed on unchanged, "Satışlar 01/2005" would contain a slash, which the dialog would read as a folder separator. I want a small function next to the filter constants that joins runs of whitespace with `simplified()` and puts a hyphen in place of control characters and of the characters that Windows forbids in names. I apply the Windows set on every platform, because saved reports are likely to be passed between machines. A hyphen suits this better than a space, since "01-2005" still reads as a month and a year.

Dots at the end of the title need care too, because the extension is appended after them. A title "Stok Listesi." would otherwise become "Stok Listesi..srp". Removing trailing dots and spaces gives "Stok Listesi" and then "Stok Listesi.srp". A title that is empty or consists only of dots yields an empty string. `selectFile()` ignores an empty name, so the field stays blank in that case, exactly as it does today.

The suggestion should not carry an extension. If it started as "Stok Listesi.srp" and the user then chose the PDF filter, the present suffix test would find no ".pdf" at the end and produce "Stok Listesi.srp.pdf". I could listen for filter changes and rewrite the name, but that would interfere with whatever the user has typed in the meantime. `askSave()` already derives the extension from the chosen filter after the dialog closes, so a bare name works with either format.

A bare name does make an existing weakness matter more. The dialog checks for an existing file under the name it is given, while the code appends the suffix afterwards and calls `saveTo()` directly. Typing "ay" with the PDF filter today gives "ay.pdf", and if that file already exists it is replaced without a question. With the title suggested, saving the same report twice would run into this routinely. The suggestion and the question therefore belong in the same change.

I considered `setDefaultSuffix()`, which would let the dialog do the check itself. It only appends when the name contains no dot, so a title such as "Rapor 31.12.2004" would slip past it, and it would also have to follow the filter selection. Asking right after the suffix is appended covers those names as well. When the returned name already ends in the right suffix, the dialog has done its own check, so a second question would only be a nuisance. The new question therefore appears only if the suffix was added here and `QFile::exists()` finds the resulting file.

Answering no should not throw the save away, because the dialog's own overwrite question also leaves the user in the dialog. I run the same `QFileDialog` object again in a loop, so its filter and folder probably carry over without extra work. Cancelling the dialog still returns without saving. The question goes through `MessageService::confirm()`, which is true only for "Evet", so closing the box also counts as no. It names just the file, through `QFileInfo`, because a full path would make the box hard to read.

Tests can use the scripted answerer for the dialog and the question. One should check that a report titled "Satışlar 01/2005" opens the dialog with "Satışlar 01-2005", and that accepting it under the report filter writes "Satışlar 01-2005.srp". Another should accept "ay" with the PDF filter while "ay.pdf" exists, answer no, cancel the second dialog and find the file unchanged. A third should answer yes and find it replaced. A name accepted as "ay.pdf" should bring no question from this code.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPageSetupDialog>
@@ -60,6 +61,22 @@
 
 const QString reportFilter = QStringLiteral("Selvora raporu (*.srp)");
 const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The file name offered for a report title, without an extension. Characters that Windows forbids
+// in names become hyphens on every platform, as saved reports move between machines.
+QString suggestedFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The extension follows directly: "Liste." would otherwise become "Liste..srp".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -548,16 +565,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({reportFilter, pdfFilter});
     dialog.selectNameFilter(reportFilter);
-    if (MessageService::execDialog(&dialog, QStringLiteral("rapor kaydet")) != QDialog::Accepted
-        || dialog.selectedFiles().isEmpty())
-        return;
-    QString fileName = dialog.selectedFiles().constFirst();
-    // The extension follows the chosen filter and is added when missing, so saveTo() picks the
-    // writer from it: "ay" saved with the PDF filter becomes "ay.pdf".
-    const bool pdf = dialog.selectedNameFilter() == pdfFilter;
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".srp");
-    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+    // Offered without an extension, so it suits either filter; an empty name leaves the field blank.
+    dialog.selectFile(suggestedFileName(report().title));
+    QString fileName;
+    for (;;) {
+        if (MessageService::execDialog(&dialog, QStringLiteral("rapor kaydet")) != QDialog::Accepted
+            || dialog.selectedFiles().isEmpty())
+            return;
+        fileName = dialog.selectedFiles().constFirst();
+        // The extension follows the chosen filter and is added when missing, so saveTo() picks the
+        // writer from it: "ay" saved with the PDF filter becomes "ay.pdf".
+        const bool pdf = dialog.selectedNameFilter() == pdfFilter;
+        const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".srp");
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            break;
         fileName += suffix;
+        // The dialog checked only the name without the extension, so an existing file is asked
+        // about here; any answer but yes goes back to the dialog.
+        if (!QFile::exists(fileName)
+            || MessageService::confirm(QStringLiteral("\r\n\"%1\" zaten var. Üzerine yazılsın mı?")
+                                           .arg(QFileInfo(fileName).fileName())))
+            break;
+    }
     saveTo(fileName);
 }
 
